The Atari 2600 core ignores the left analog stick. A player who pushes it gets no joystick movement, because only the four directional buttons reach the game. Pushing the left stick at least halfway should move the first joystick in the nearest of its eight directions, diagonals included, and a stick near its centre should do nothing. When any directional button is held, the buttons alone should decide the direction, so a resting thumb on the stick cannot disturb them. Input that uses only buttons must give exactly the port values it gives today.

`set_input` builds the joystick port value `swcha` from four button tests, one each for `pad::kUp`, `pad::kDown`, `pad::kLeft` and `pad::kRight`. `PadInput` also carries `left_x` and `left_y`, but nothing in `set_input` reads them. A frontend that passes the stick through as axis values therefore moves nothing in the game. With `left_x` at 32767 and no buttons held, the present lines leave `swcha` at 0xFF, which the program reads as a centred joystick.

The joystick of this console is digital: four contacts, with two neighbouring ones closed for a diagonal. The work is therefore to turn a pair of signed axis values into zero, one or two of the four direction bits. The axis convention is fixed by `PadInput`: zero is rest, x grows to the right and y grows downwards. A negative `left_y` thus means Up, and that sign is easy to get backwards.

The obvious approach is a separate threshold on each axis, and I decide against it. With a threshold of 16384 per axis, a stick at (14000, -14000) closes nothing, although it is pushed to a distance of about 19800, while the same distance straight to the right would register. Diagonals would need a harder push than straight directions. Lowering the threshold only moves the problem, because a firm push to the right with a little vertical drift would then become a diagonal.

Instead I test the distance from the centre once and let the angle choose the contacts. The push counts when x² + y² reaches 16384², so the dead zone is a circle and a push at exactly half travel is accepted. Past that, an axis takes part when its size is at least 5/12 of the other one. That ratio is close to the tangent of 22.5 degrees, so the circle splits into eight nearly equal sectors, and integer multiplication is enough to test it. With x at zero the horizontal test fails, because zero is not at least 5/12 of a nonzero y, and the same holds with the axes exchanged. Beyond the dead zone at least one of the two tests always succeeds.

The squares need more than 32 bits. An axis can reach -32768, and at the corner (-32768, -32768) the sum is 2147483648, one more than a signed 32-bit integer can hold. I do the arithmetic in `std::int64_t`, which also makes taking the absolute value of -32768 safe. That corner comes out as Up with Left, which is 0xAF on the port.

When buttons and stick are both in use, I let the buttons win outright: the stick is consulted only if no directional button is held. Simply merging the two could close Left and Right together when they disagree, which a real joystick lever cannot do. It also settles the case where a frontend already translates the stick into button bits, since the direction is then simply taken from the buttons. I have not checked whether any frontend does this. What happens when opposite buttons are held together is a separate matter, and I leave it as it is: holding all four still gives 0x0F.

To keep `set_input` readable, each source produces a set of held directions with a 1 for each direction, and the active-low inversion happens once at the end. The bits are 0x10 for Up, 0x20 for Down, 0x40 for Left and 0x80 for Right, exactly the ones that the present masks clear. Up with Right gives 0x90, whose complement is 0x6F, the same value the present masks produce. The lower four bits are never part of a direction, so they stay 1 as they do today.

Under the new lines, `left_x` at 32767 with `left_y` at 0 gives 0x7F instead of 0xFF. The position (14000, -14000) has a squared distance of 392000000, above the limit of 268435456, and both axis tests pass, so it gives 0x6F. At (30000, -6000) the vertical test compares 72000 with 150000 and fails, so the result is a plain Right, 0x7F. At (10000, -12000) the squared distance is 244000000, so the port stays at 0xFF.

Nothing is remembered between calls. The direction is computed from the input of that call, so letting the stick return to the centre releases the joystick at the next `set_input`. A stick held right at the edge of the dead zone can flicker between held and released, but avoiding that would need a memory of the previous direction, and a threshold at half travel is far from the resting jitter of a normal stick. `reset` goes on releasing the ports through the machine, so its comment should mention a pushed stick as well as held buttons. The console switches and the fire button do not depend on the axes and need no new logic.

Tests should pin each of the eight directions through `machine().riot.swcha`, with the sign of `left_y` checked explicitly. They should also cover 16383 and 16384 on one axis, the corner at -32768 on both axes, and a small drift that must not turn into a diagonal. One case should hold `pad::kLeft` with the stick pushed fully right and expect 0xBF. Another should push the stick, return it to zero and expect 0xFF. Finally, input on a port other than 0 should still change nothing, whatever its axes hold.

@@ -1,12 +1,14 @@
 /*
  * Puts the console behind the ConsoleCore interface. from_rom checks the image size and builds the
  * cartridge; after that, step_frame runs the machine straight into the framebuffer, and set_input
- * writes the buttons into the port registers that the program reads. The frame count lives here
- * and not in the machine, so saving and loading pass it along.
+ * writes the buttons and the left analog stick into the port registers that the program
+ * reads. The frame count lives here and not in the machine, so saving and loading pass it along.
  */
 #include "emu/cores/atari2600/Atari2600Core.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +22,16 @@
 constexpr std::size_t kSmallestImage = 512;
 constexpr std::size_t kLargestImage = 65536;
 
+// The direction bits of SWCHA for the first joystick. The helpers below collect held directions as
+// ones; the port itself is active low.
+constexpr std::uint8_t kJoystickUp = 0x10;
+constexpr std::uint8_t kJoystickDown = 0x20;
+constexpr std::uint8_t kJoystickLeft = 0x40;
+constexpr std::uint8_t kJoystickRight = 0x80;
+
+// Distance from the centre, half of an axis's travel, at which the analog stick starts to count.
+constexpr std::int64_t kStickThreshold = 16384;
+
 std::string size_error(std::size_t size) {
     char digits[24];
     // to_chars writes no terminating zero, so the digits are appended up to the returned end; 24
@@ -29,6 +41,32 @@
     text.append(digits, end);
     text += " bytes (expected 2 KB\u201316 KB)";
     return text;
+}
+
+std::uint8_t button_directions(const PadInput& input) {
+    std::uint8_t directions = 0;
+    if (pad::held(input, pad::kUp)) directions |= kJoystickUp;
+    if (pad::held(input, pad::kDown)) directions |= kJoystickDown;
+    if (pad::held(input, pad::kLeft)) directions |= kJoystickLeft;
+    if (pad::held(input, pad::kRight)) directions |= kJoystickRight;
+    return directions;
+}
+
+// The nearest of the eight joystick directions to the left analog stick, or 0 near the centre.
+std::uint8_t stick_directions(const PadInput& input) {
+    // 64 bits wide because the squares of two axes at -32768 add up to 2^31.
+    const std::int64_t x = input.left_x;
+    const std::int64_t y = input.left_y;
+    if (x * x + y * y < kStickThreshold * kStickThreshold) return 0;
+    const std::int64_t width = std::abs(x);
+    const std::int64_t height = std::abs(y);
+    // An axis takes part from 5/12 of the other one, about the tangent of 22.5 degrees, which cuts
+    // the circle into eight nearly equal sectors: (30000, -6000) is Right, (14000, -14000) is Up
+    // with Right.
+    std::uint8_t directions = 0;
+    if (width * 12 >= height * 5) directions |= x < 0 ? kJoystickLeft : kJoystickRight;
+    if (height * 12 >= width * 5) directions |= y < 0 ? kJoystickUp : kJoystickDown;
+    return directions;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 
 double Atari2600Core::target_fps() const { return 59.94; }
 
-// The machine releases its ports here, so held buttons read as released until the next set_input.
+// The machine releases its ports here, so held buttons and a pushed stick read as released until the
+// next set_input.
 void Atari2600Core::reset() {
     machine_.reset();
     frame_count_ = 0;
@@ -60,13 +99,13 @@
 
 void Atari2600Core::set_input(std::uint32_t port, PadInput input) {
     if (port != 0) return;
-    // Active low: a held direction clears its bit, so Up with Right gives 0xFF & 0xEF & 0x7F =
-    // 0x6F. Starting from "all released" on each call lets go of buttons no longer held.
-    std::uint8_t swcha = 0xFF;
-    if (pad::held(input, pad::kUp)) swcha &= 0xEF;
-    if (pad::held(input, pad::kDown)) swcha &= 0xDF;
-    if (pad::held(input, pad::kLeft)) swcha &= 0xBF;
-    if (pad::held(input, pad::kRight)) swcha &= 0x7F;
+    // The stick counts only while no directional button is held, so the two never pull the joystick
+    // in opposite directions.
+    std::uint8_t directions = button_directions(input);
+    if (directions == 0) directions = stick_directions(input);
+    // Active low: a held direction clears its bit, so Up with Right gives ~0x90 = 0x6F. Starting
+    // from "all released" on each call lets go of whatever is no longer held.
+    const auto swcha = static_cast<std::uint8_t>(~directions);
     std::uint8_t swchb = 0x3F;
     if (pad::held(input, pad::kStart)) swchb &= 0xFE;
     if (pad::held(input, pad::kSelect)) swchb &= 0xFD;
